The MultiSelection tests cover picking controls, the common kind and "ALLE DREHEN", but not "AUSWAHL LOESCHEN". That button removes part of the player's map, so a mistake in it costs more than a refused turn. Please cover it: deleting a selection should clear both tiles of a distributor, both ends of a tunnel and a belt with its item, leave an unselected belt and its item alone, empty the selection and count as one undo step. A bridge deleted on its own should leave the belt under its deck, while selecting both should remove both, and undo should restore them.

The comment at the top of the test file says what is covered, and its last sentence is about rotating: a refusal puts controls back and leaves no history. The helper at the end of the anonymous namespace ends in pressRotateAllButton. Nothing in either place touches demolishAll, which MultiSelection declares as the action behind "AUSWAHL LOESCHEN". If it left half of a distributor standing or kept stale entries, these tests would still pass.

The declaration of demolishAll makes three promises: it demolishes every selected control with the items on its tiles, it drops items left lying on free ground, and it empties the selection. It says nothing about history, and the UndoGuard documentation says that the guard around a press makes the record. I therefore want the deletion driven as a press. A small pressDemolishAll helper that opens an UndoGuard and calls demolishAll does that, in parallel with the existing rotate helper. Calling demolishAll directly in the tests would leave the history empty, so the undo behaviour could not be checked at all.

The first test concerns whole controls. A distributor at (30, 30) has its second tile at (30, 31), and a tunnel runs from (40, 30) to (45, 30). I pick the distributor by its second tile and the tunnel by its exit, because a deletion that only handled the clicked tile would then leave the main tile or the entrance behind. A belt at (50, 30) is selected as well. After the press, all five tiles must answer true to isFree, which demands both an EMPTY type and no bridge part.

Items need a control that stays, otherwise clearing every item in the world would satisfy the check. I put one item on the selected belt at (50, 30) and one on an unselected belt at (60, 30). Two items exist before the press. Afterwards exactly one must remain, and its x must be 60. The size check is an ASSERT, since reading front() of an empty vector would be undefined behaviour. I do not assert anything about an item lying on free ground, because how far that sweep reaches still has to be checked.

The second test concerns the bridge, where one tile carries two controls. With a belt facing north at (20, 10) and an eastward bridge above it, the ramps stand at (19, 10) and (21, 10). A click on the ramp at (19, 10) picks the bridge alone, giving one entry. A one-tile frame on (20, 10) picks the bridge and the belt, giving two. I assert those counts first, so that a change in picking does not look like a fault in deleting.

The two cases differ in one value after the press. With one entry, tile (20, 10) has type BELT and bridgePart BRIDGE_NONE, so the belt survives the loss of its deck. With two entries, the same tile has type EMPTY and bridgePart BRIDGE_NONE. The ramps are free in both cases. A loop over a bool says this compactly, and the bool is streamed into the messages of the checks on the cleared tiles to tell the cases apart. I leave out deleting the belt alone, since what the tile under the remaining deck should then hold still has to be confirmed.

For undo, the first test expects a history size of 1 after three controls are deleted, which rules out one record per control. The second test takes the step back and expects BELT and BRIDGE_DECK on (20, 10) in both cases. I check those fields instead of comparing complete map texts, because they are what the deletion changes on that tile and a failure names the field. Undo is exercised in the bridge test only, where the map holds no hand-placed items, so the reader's rules for items do not enter into it.

The top comment has to mention deletion too, since it serves as the summary of what is tested. The existing checks keep their meaning and nothing in the program itself needs to change. I place the first new test after the rotation of pairs, and the bridge case after the test of a belt under a deck, so that each follows the one whose layout it resembles.

@@ -4,7 +4,8 @@
  * inside one UndoGuard. Each entry is a SelectedControl holding an anchor and a copied
  * MachineGroup, and a belt under a bridge deck is kept as an entry of its own beside the bridge.
  * Rotating is all or nothing: a refusal puts back any control that had already turned and leaves
- * no history.
+ * no history. demolishAll removes the selected controls with the items on them, empties the
+ * selection and, pressed inside one UndoGuard, makes one undo step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // the map ends unchanged.
     UndoGuard guard(session.history, session.game);
     return pressRotateAllButton(selection, session.game);
+}
+
+// Presses "AUSWAHL LOESCHEN" inside a press's guard, so the whole deletion is one history step.
+void pressDemolishAll(EditSession& session, MultiSelection& selection)
+{
+    UndoGuard guard(session.history, session.game);
+    selection.demolishAll(session.game);
 }
 
 }  // namespace
@@ -184,6 +192,31 @@
 
     ASSERT_TRUE(session.history.undo(game));
     EXPECT_EQ(game.tileAt(30, 31).type, DISTRIBUTOR_SECOND) << "one undo takes the whole turn back";
+}
+
+TEST(MultiSelection, DemolishingAllTakesWholeControlsAndTheirItems)
+{
+    EditSession session;
+    Game& game = session.game;
+    build(game, DISTRIBUTOR, 30, 30);
+    layTunnel(game, 40, 30, 45, 30, EAST);
+    layBelt(game, 50, 30, NORTH);
+    layBelt(game, 60, 30, NORTH);  // stays unselected
+    itemAtPosition(game, 50.0f, 30.0f, NORTH);
+    itemAtPosition(game, 60.0f, 30.0f, NORTH);
+    MultiSelection selection;
+    selection.toggle(game, 30, 31);  // picked by its second tile
+    selection.toggle(game, 45, 30);  // picked by its exit
+    selection.toggle(game, 50, 30);
+
+    pressDemolishAll(session, selection);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(session.history.size(), 1u);
+    for (int x : {30, 40, 45, 50}) EXPECT_TRUE(game.tileAt(x, 30).isFree()) << x;
+    EXPECT_TRUE(game.tileAt(30, 31).isFree());
+    EXPECT_EQ(game.tileAt(60, 30).type, BELT);
+    ASSERT_EQ(game.items.size(), 1u) << "only the item on the unselected belt stays";
+    EXPECT_EQ(game.items.front().x, 60);
 }
 
 TEST(MultiSelection, ABeltUnderADeckAlwaysCrossesIt)
@@ -232,3 +265,27 @@
         expectMapReadsBack(game);
     }
 }
+
+TEST(MultiSelection, DemolishingABridgeSparesTheBeltUnlessSelectedToo)
+{
+    for (bool beltToo : {false, true}) {
+        EditSession session;
+        Game& game = session.game;
+        layBelt(game, 20, 10, NORTH);
+        buildBridgeEast(game, 20, 10);
+        MultiSelection selection;
+        // A click on the ramp picks the bridge alone; a frame on the deck tile adds the belt too.
+        if (!beltToo) selection.toggle(game, 19, 10);
+        if (beltToo) selection.selectRect(game, 20, 10, 20, 10);
+        ASSERT_EQ(selection.entries.size(), beltToo ? 2u : 1u);
+
+        pressDemolishAll(session, selection);
+        for (int x : {19, 21}) EXPECT_TRUE(game.tileAt(x, 10).isFree()) << x << " " << beltToo;
+        EXPECT_EQ(game.tileAt(20, 10).bridgePart, BRIDGE_NONE) << beltToo;
+        EXPECT_EQ(game.tileAt(20, 10).type, beltToo ? EMPTY : BELT) << beltToo;
+
+        ASSERT_TRUE(session.history.undo(game));
+        EXPECT_EQ(game.tileAt(20, 10).type, BELT);
+        EXPECT_EQ(game.tileAt(20, 10).bridgePart, BRIDGE_DECK);
+    }
+}
